The modal tests check who gets input through clicks and key presses, but nothing asks UIModal::Admits directly or hides a layer by deactivating its object. Cover both, with two layers over a screen button, so a wrong answer is caught at its source.

The two-layer test ends by checking that UIModal::Top() is the first layer and that a click at {-60, 0} logs "First/Yes+", "First/Yes-" and "First/Yes!". That shows the result after the click has passed through the pointer code. It does not show what UIModal::Admits answers, although the header declares it as the rule for whether a component may take input now. If that rule broke, a log mismatch would leave open whether the hit test or the modal layer was at fault.

I want a separate test that asks Admits about three buttons: one on the screen, one in the first layer and one in the second. Extending the click sequence would mix two kinds of evidence, and clicks cannot separate the rule from the hit test. OpenLayer returns the UIModal and not its buttons, so a small fixture helper fetches one with GetComponentInChildren<UIButton>(). Looking up by path would be fragile, because the button names themselves contain a slash and Transform::Find treats its argument as a path of child names.

The other case is hiding the layer through its game object. The header says a modal counts while it is active, and a component is active only if its object is too, so SetActive(false) on the second layer's object should make the first layer the top one. Setting it active again should restore the second, since the layer created last is on top. The helper must not be used on a hidden layer, because GetComponentInChildren returns null for an inactive object by default.

For example, the "Menu" button is admitted while no layer exists and refused once "First" and "Second" are open. The button in "First" is refused while "Second" is on top, admitted while "Second" is hidden, and refused again when "Second" returns. "Menu" must stay refused while "Second" is hidden, because "First" is still open. At present a click at {-60, 0} yields only the three "First/Yes" log entries and gives none of these answers directly.

@@ -67,6 +67,11 @@
     if (withBack) modal->backButton = MakeButton(name + "/Close", {0, 120}, 100, 60, -5, layer);
     engine.RunFrame();
     return modal;
+  }
+
+  // A button inside the layer; the layer must be active.
+  static UIButton* ButtonIn(const UIModal* layer) {
+    return layer->gameObject()->GetComponentInChildren<UIButton>();
   }
 
   UIInput pointers;
@@ -149,5 +154,24 @@
   EXPECT_THAT(log, ElementsAre("First/Yes+", "First/Yes-", "First/Yes!"));
 }
 
+TEST_F(UIModalTest, AdmitsFollowsTheTopLayerWhenItsObjectIsHiddenAndShown) {
+  UIButton* below = MakeButton("Menu", {0, 0}, 300, 300);
+  EXPECT_TRUE(UIModal::Admits(below)) << "no layer is open";
+
+  UIModal* first = OpenLayer("First");
+  UIModal* second = OpenLayer("Second");
+  EXPECT_FALSE(UIModal::Admits(below));
+  EXPECT_FALSE(UIModal::Admits(ButtonIn(first)));
+  EXPECT_TRUE(UIModal::Admits(ButtonIn(second)));
+
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(UIModal::Top(), first);
+  EXPECT_TRUE(UIModal::Admits(ButtonIn(first)));
+  EXPECT_FALSE(UIModal::Admits(below)) << "the first layer is still open";
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(UIModal::Top(), second);
+  EXPECT_FALSE(UIModal::Admits(ButtonIn(first)));
+}
+
 }  // namespace
 }  // namespace kelpa
